The component that our end-to-end scene run uses to check timing says it exercises every kind of timing the engine offers, but it leaves several out. No count covers late updates, a single delayed call, a call cancelled by name, a stopped coroutine, or waits on a frame, a condition, real time or another routine. The scene run should exercise these and check the results in the dump. We also want a shorter run of the same scene showing that timed events which are not yet due have not happened. The existing checks must stay.

The comment on Clockwork claims that it exercises every kind of timing the engine offers. Its Start does not bear that out. It starts one coroutine, CountSeconds, which repeats a single kind of wait, then one repeating call, Spawn, and one delayed Destroy. Apart from the Update and FixedUpdate counts, everything else a component can ask of the engine's clock goes unchecked in this scene run.

The engine offers much more than that. Component declares LateUpdate, a one-shot Invoke, an Invoke without a function that goes to the registered operation of that name, CancelInvoke by name, and StopCoroutine. The coroutine header adds NextFrame, WaitUntil, WaitWhile, WaitForSecondsRealtime and awaiting one routine from another. A regression in any of these could leave the present dump unchanged.

I extend Clockwork itself rather than write a second component. The fixture scene can name Clockwork already, and a new component type would need a scene file changed or added to hold it. New members with default values need nothing from the scene, because they are registered under their own names and the dump writes them out with the other fields.

LateUpdate is the simplest addition: it increments lateUpdates, which must equal the number of frames, so 600 for ten seconds at 60 frames per second. The single call uses Invoke("Strike", 2.5f) deliberately without a function. That sends it through the operation registry, so Strike has to be registered next to Ring, and strikes has to end at exactly 1.

For cancellation I need a repeating call that is still due when it is cancelled. Toll first comes 0.5 s after Start and then every 0.75 s, so its third run is about 2 s after Start. Update sees tolls at 3 and cancels it by name. Without the cancellation it would run 13 times within the ten seconds; with it, the count stays at 3. Asking IsInvoking first means the cancellation happens once and that the query is used as well.

I cancel from Update rather than from inside the Toll callback. Cancelling a call while its own function is running is a separate and more delicate case, and I would have to study the world's bookkeeping before relying on it. With 0.75 s between runs, Update has plenty of frames in which to act before a fourth one.

The stopped coroutine follows the same pattern. CountFrames awaits NextFrame in a loop and increments pulses, and Start keeps the id that StartCoroutine returns. When Update sees pulses at 100, it stops that routine and clears the id. A routine resumes at most once per frame and Update runs every frame, so the count cannot skip past 100 unnoticed. If StopCoroutine did nothing, pulses would reach 599 by frame 600.

Both endings are selective, and that matters as much as the stopping. Spawn is a repeating call on the same component, and CountSeconds and FollowJump are routines on it. A CancelInvoke that ignored its name, or a StopCoroutine that ended everything, would break their results. The ten-second test probably pins the Spawn and CountSeconds counts already; the new check on steps covers FollowJump.

The condition waits use the scripted key press, which the comment in Update describes as released at 4.5 s, long before the dump at 10 s. FollowJump waits until jumpHeld is set, then waits while the Jump button is down, then awaits Rest, which waits one second of real time. Each stage appends a word to steps. The real-time wait ends around 5.5 s, provided that the world's unscaled time advances by the frame time it is given, which its Tick parameter suggests.

I record words in a string rather than a counter because order is the point for nested routines. The expected value is "pressed released rested done". If the parent did not wait for Rest to finish, "done" would come before "rested", and a plain counter would still reach 4. If either condition wait never ended, the string would stop short and show which one.

Final counts alone cannot show that something came too early. Strike with its delay ignored would still give strikes equal to 1 after ten seconds, and an immediate Destroy would leave the same null reference as one that waited 5 s. So I add a run of 90 frames, which is 1.5 s. At that point strikes and spawned must be 0 and the Doomed object must still be in the scene.

The short run also has exact positive counts. Start runs in the first frame, so one full second has passed for CountSeconds, and Toll has run at about 0.5 s and 1.25 s after Start, which gives 2. CountFrames starts in frame 1 and its wait lasts at least until the next frame, so it resumes in frames 2 to 90 and gives 89. With no input script, rung stays 0, jumpHeld stays false and steps stays empty.

I keep the delays away from the moments when the runs end. Every due time is at least about a quarter of a second from the 1.5 s mark, many frames away, so neither rounding in the frame time nor the one-frame offset of Start can change a count. For the same reason I leave fixedSteps out of the short run, since its last step would fall almost exactly on the end. The frame-dependent values, 90 and 89, depend only on counting frames.

Several comments have to change with the code. The one on the class should describe hooks, delayed calls and waits without claiming completeness or a fixed ten-second length, and the one on Start should list the timers it now sets. The note above Reflect should say that Strike is called by its registered name, because renaming the operation alone would break the call at run time, not at compile time. Ring and the existing field names stay as they are, since the input script and the scene probably depend on them.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// Exercises every kind of timing the engine offers, so the dump shows whether a run
-// of 10 s at 60 frames per second kept time.
+// Exercises the per-frame hooks, delayed calls and waits of the engine, so the dump shows
+// whether a run at 60 frames per second kept time.
 class Clockwork : public Component {
 public:
     int updates = 0;
+    int lateUpdates = 0;
+    int strikes = 0;        // runs of the single delayed call
+    int tolls = 0;          // runs of the repeating call that Update cancels
+    int pulses = 0;         // frames counted by the routine that Update stops
+    CoroutineId pulse = 0;  // that routine; 0 once it is stopped
+    std::string steps;      // what FollowJump has got past, in order
     int fixedSteps = 0;
     int seconds = 0;
     int spawned = 0;
@@ -35,11 +41,18 @@
     // delayed Destroy.
     Ref<GameObject> doomed;
 
-    // Sets three kinds of timer going from the same moment: a coroutine that waits again and
-    // again, a repeating call first due after 2 s and then every 2 s, and a destruction 5 s ahead.
-    // The expected counts in the test all follow from this common start.
+    // Sets all timers going from the same moment: a coroutine that waits a second again and again,
+    // one that waits a frame again and again, one that follows the Jump button, a single call due
+    // after 2.5 s, a repeating call first due after 0.5 s and then every 0.75 s, another first due
+    // after 2 s and then every 2 s, and a destruction 5 s ahead.
+    // The expected counts in the tests all follow from this common start.
     void Start() override {
         StartCoroutine(CountSeconds());
+        pulse = StartCoroutine(CountFrames());
+        StartCoroutine(FollowJump());
+        // Given no function, so it has to find the registered operation of that name.
+        Invoke("Strike", 2.5f);
+        InvokeRepeating("Toll", [this] { ++tolls; }, 0.5f, 0.75f);
         InvokeRepeating("Spawn", [this] { Spawn(); }, 2.0f, 2.0f);
         if (doomed) GetWorld().Destroy(doomed.Get(), 5.0f);
     }
@@ -48,7 +61,16 @@
         // Latches: the key is up again at 4.5 s, long before the dump at 10 s, so the flag must
         // not follow the button back to false.
         if (Input::Of(GetWorld()).GetButton("Jump")) jumpHeld = true;
-    }
+        // Ends one repeating call by name and one routine by id. Their counts must stand still
+        // from here, while Spawn and the other routines go on.
+        if (tolls == 3 && IsInvoking("Toll")) CancelInvoke("Toll");
+        if (pulse != 0 && pulses == 100) {
+            StopCoroutine(pulse);
+            pulse = 0;
+        }
+    }
+    void LateUpdate() override { ++lateUpdates; }
+    void Strike() { ++strikes; }
     void Ring(int amount) { rung += amount; }
     void FixedUpdate() override { ++fixedSteps; }
     // Counts a crate only when Instantiate gave one. The count so far is also the x position, so
@@ -64,11 +86,37 @@
             ++seconds;
         }
     }
-    // The names given here are the keys the test reads under "fields" in the dump, and "Ring" is
-    // the name the input script calls. Renaming one means changing the test, the script or the
-    // fixture scene with it.
+    // Never returns by itself either; Update stops it.
+    Routine CountFrames() {
+        for (;;) {
+            co_await NextFrame();
+            ++pulses;
+        }
+    }
+    // Waits for both ends of the scripted key press and then for another routine. The words show
+    // the order, so a parent that does not wait for Rest puts "done" before "rested".
+    Routine FollowJump() {
+        co_await WaitUntil([this] { return jumpHeld; });
+        steps += "pressed";
+        co_await WaitWhile([this] { return Input::Of(GetWorld()).GetButton("Jump"); });
+        steps += " released";
+        co_await Rest();
+        steps += " done";
+    }
+    Routine Rest() {
+        co_await WaitForSecondsRealtime(1.0f);
+        steps += " rested";
+    }
+    // The names given here are the keys the tests read under "fields" in the dump, "Ring" is the
+    // name the input script calls, and "Strike" the one Start hands to Invoke. Renaming one means
+    // changing the tests, the script, Start or the fixture scene with it.
     static void Reflect(TypeBuilder<Clockwork>& t) {
         t.Field("updates", &Clockwork::updates)
+            .Field("lateUpdates", &Clockwork::lateUpdates)
+            .Field("strikes", &Clockwork::strikes)
+            .Field("tolls", &Clockwork::tolls)
+            .Field("pulses", &Clockwork::pulses)
+            .Field("steps", &Clockwork::steps)
             .Field("fixedSteps", &Clockwork::fixedSteps)
             .Field("seconds", &Clockwork::seconds)
             .Field("spawned", &Clockwork::spawned)
@@ -76,7 +124,7 @@
             .Field("jumpHeld", &Clockwork::jumpHeld)
             .Field("crate", &Clockwork::crate)
             .Field("doomed", &Clockwork::doomed);
-        t.Operation("Ring", &Clockwork::Ring);
+        t.Operation("Ring", &Clockwork::Ring).Operation("Strike", &Clockwork::Strike);
     }
 };
 
@@ -118,6 +166,11 @@
     // path failing shows in the sum.
     EXPECT_EQ(fields["rung"], 15);
     EXPECT_EQ(fields["jumpHeld"], true);
+    EXPECT_EQ(fields["lateUpdates"], 600);
+    EXPECT_EQ(fields["strikes"], 1);   // once, at 2.5 s
+    EXPECT_EQ(fields["tolls"], 3);     // cancelled after the third; 13 if it had gone on
+    EXPECT_EQ(fields["pulses"], 100);  // stopped there; 599 if it had gone on
+    EXPECT_EQ(fields["steps"], "pressed released rested done");
     // The object itself must be gone from the scene, not just the reference to it cleared.
     EXPECT_EQ(FindObject(scene["objects"], "Doomed"), nullptr);
 
@@ -136,6 +189,37 @@
 
     // The log went to the data folder.
     EXPECT_TRUE(Files::Exists(dir.File("wronghouse.log")));
+}
+
+// The final counts of a long run cannot tell a delayed event from one that came at once, so the
+// same scene is also looked at while most of its events are still ahead.
+TEST(Runner, FixtureSceneHoldsBackWhatIsNotYetDue) {
+    Registry::Get().Register<Clockwork>("Clockwork");
+    testing_support::TempDir dir;
+    const std::string dump = dir.File("dump.json");
+    // 90 frames make 1.5 s, which is well away from every moment a timer is due. There is no input
+    // script, so nothing rings and Jump stays up.
+    ASSERT_EQ(RunInProcess({"--headless", "--scene", testing_support::Fixture("scenes/Clockwork.json"), "--frames",
+                            "90", "--dt", "0.0166666667", "--seed", "7", "--data-dir", dir.Path(), "--assets",
+                            testing_support::Fixture("assets"), "--dump-scene", dump}),
+              0);
+    const Json scene = ReadJson(dump);
+    const Json* clock = FindObject(scene["objects"], "Clock");
+    ASSERT_NE(clock, nullptr);
+    const Json& fields = FieldsOf(*clock, "Clockwork");
+    EXPECT_EQ(fields["updates"], 90);
+    EXPECT_EQ(fields["lateUpdates"], 90);
+    EXPECT_EQ(fields["seconds"], 1);
+    EXPECT_EQ(fields["tolls"], 2);    // at 0.5 and 1.25 s
+    EXPECT_EQ(fields["pulses"], 89);  // started in the first frame, resumed in each later one
+    // Due at 2.5 s, 2 s and 5 s.
+    EXPECT_EQ(fields["strikes"], 0);
+    EXPECT_EQ(fields["spawned"], 0);
+    EXPECT_FALSE(fields["doomed"].is_null());
+    EXPECT_NE(FindObject(scene["objects"], "Doomed"), nullptr);
+    EXPECT_EQ(fields["rung"], 0);
+    EXPECT_EQ(fields["jumpHeld"], false);
+    EXPECT_EQ(fields["steps"], "");
 }
 
 TEST(Runner, ExitCodes) {
